Make a committed output file survive a crash of the system. Today `PendingFile::commit()` renames the temporary file as soon as it is called, and nothing ensures that the content has reached the disk. After a power cut the final name can therefore hold an empty or partial file, even where a good older file stood before.

The content should be on the disk before the final name changes, and the renaming should then be flushed as well. If the content cannot be flushed, `commit()` should fail with the reason and leave the old file alone. File systems without flushing support must keep working.

`commit()` does one thing to the file system: it calls `std::rename` from `temporary_` to `path_`, and it throws "cannot be put in place" if that fails. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about what is on the disk. The kernel may write the directory entry before it writes the file's data, and a power cut between the two leaves the final name pointing at an empty or partial file.

Delayed write errors have the same cause. Some file systems allocate blocks late, and network file systems may report a full disk or a quota only when the data is sent. Nothing in `commit()` asks for such an error, so the rename can replace a good old file with one whose data never arrives. Calling `fsync` before the rename covers both cases, because it waits for the data and returns the error while the old file is still in place.

The temporary file is probably written by an encoder that opens it by name, so `commit()` has no descriptor to flush. I therefore open the file again in a small helper, call `fsync` and close it. `fsync` acts on the file and not just on one descriptor's writes, so a fresh descriptor is enough. I open the temporary file with `O_WRONLY`, because whoever filled it by name needed write permission, while read permission is not certain. Asking each writer to flush would spread the duty over every format, and `commit()` is the one place that knows when the name changes.

The rename itself is a change to the folder, and the folder needs its own `fsync`. The constructor already works out the folder from the path, with "." for a bare name. I move that expression into a helper so that the constructor and `commit()` cannot disagree. For "out/frame.png" both get "out", and for "clip.mov" both get ".", which is what the constructor computes now.

The two flushes treat failure differently. If the content cannot be flushed, `commit()` throws before the rename, and `pending_` stays true because the assignment is never reached. If the folder cannot be flushed, the file is already in place under its final name, so an exception would report a failure that did not happen. A folder may also permit writing but not reading, and then it cannot be opened for this purpose at all. I ignore the result there.

Four errors need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and output to such a place works today, so the helper counts them as success. `ENOENT` on opening means that the temporary file is gone, for example because `commit()` is called a second time. I let that case go on to the rename, so the caller still gets "cannot be put in place: No such file or directory" as at present.

Take "out/frame.png" on a disk where `fsync` would give `EIO`. Under the present lines the rename succeeds, `commit()` returns normally and the old frame is lost. Under the new lines `commit()` throws "cannot be written: Input/output error", and the old frame keeps its name. On a healthy disk the result is the same file at the same path as before, but the call returns later. That wait is the price, and it will be most noticeable for long frame sequences, since each file is flushed separately.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A commit to a bare name and one to a path with a folder should both leave the full content under the final name. A commit after the temporary file has been deleted should still give the "cannot be put in place" message. A folder with write and search permission but no read permission should still accept a commit. The `EIO` case needs a fault-injecting file system or a replaced `fsync`, so I would leave it to a separate check.

@@ -2,6 +2,9 @@
 //
 // Pending files are listed in fixed slots, so that a signal handler can remove them without a lock
 // or an allocation.
+//
+// A file is flushed to the disk before it takes its final name, so that a crash of the system does
+// not leave that name with half a file.
 #include "apps/media/PendingFile.h"
 
 #include <fcntl.h>
@@ -44,12 +47,31 @@
 
 std::string reasonOf(int number) { return std::strerror(number); }
 
+// A bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& place) {
+  return place.has_parent_path() ? place.parent_path() : ".";
+}
+
+// Waits until a file or a folder is on the disk, and returns 0 or the number of the error. The
+// writer has closed the file by now, so it is opened anew; the flush covers all that was written.
+int flush(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (file < 0) return errno;
+  int number = 0;
+  do {
+    number = ::fsync(file) == 0 ? 0 : errno;
+  } while (number == EINTR);
+  ::close(file);
+  // Some file systems cannot flush at all, which is no fault of the file.
+  return number == EINVAL || number == ENOTSUP ? 0 : number;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path place(path_);
-  const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(place);
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
     throw Error(Fault::failure, path_, "there is no folder " + folder.string());
@@ -79,10 +101,20 @@
 }
 
 void PendingFile::commit() {
+  // The disk may otherwise get the new name before the content. A late error of writing, such as a
+  // full disk, also shows here, while an older file is still in place.
+  const int number = flush(temporary_, O_WRONLY);
+  // A file that is gone is left for the rename to report.
+  if (number != 0 && number != ENOENT) {
+    throw Error(Fault::failure, path_, "cannot be written: " + reasonOf(number));
+  }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     throw Error(Fault::failure, path_, "cannot be put in place: " + reasonOf(errno));
   }
   pending_ = false;
+  // The name is part of the folder, which has a flush of its own. The file is in place already, so
+  // a folder that cannot be flushed is not a failure.
+  flush(folderOf(path_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 void removePendingFiles() {
